When a terrain test in the map view tests finds that the shown picture differs from the expected one, the failure says little of use. Most comparisons print two 64-bit checksums, one prints the start of two huge pixel lists, and the last-row test reports pixel by pixel.

A failed comparison of two views that should match should say how many pixels differ, which area they cover, and what the first differing pixel is and should be. The last-row test should judge the changed area as a whole. Each check must stay at least as strict as today.

The terrain tests compare whole views of 800 x 560 pixels, which is 448000 values each. Today most of these comparisons go through `Checksum`, which folds a view into one `uint64_t`, and `EXPECT_EQ` then compares two such numbers. That is enough to detect a difference, but the fold discards everything about where the difference lies. When `ExpectShowsReference` fails, the trace gives the step name and the view origin, and the rest of the message is two unrelated 64-bit numbers.

That matters because different terrain faults leave different marks. A single tile that was not patched, a strip left stale by a scroll step and a completely wrong view all give the same kind of message. The position and extent of the difference are the first things I would want to know, and at present I would have to add temporary code to learn them. Both pixel vectors are in hand at the moment of comparison, so the information is simply thrown away.

Two other checks have the same weakness in another form. The busy-surface test compares `Shown()` with `before` directly as vectors, and GoogleTest truncates a long container when it prints one, so the output shows only pixels from the start of the top line. The last-row test goes the opposite way: its loop runs `EXPECT_GE` and `EXPECT_LT` on every changed pixel, so a patch that lands in the wrong place can produce hundreds of separate failures for one mistake.

I want one scan that describes the difference, and a GoogleTest assertion built on top of it. `CompareViews` walks both views in row order and returns a `ViewDifference`: the number of differing pixels, the smallest box holding them, and the column of the first one. `SameView` turns that into a `testing::AssertionResult`, so `EXPECT_TRUE` prints the description on failure. Keeping the scan apart from the message lets the last-row test use the box directly instead of repeating the loop.

I considered keeping `Checksum` and printing the position only when the sums differ. That would need both vectors at the call site anyway, and the checksum would then only be a weaker test placed ahead of an exact one. Comparing the pixels directly is also slightly stricter, because two different views could in principle share a checksum. After the change `Checksum` has no remaining use in these tests, so it goes, and the scroll test keeps its starting view as pixels rather than as a `uint64_t`.

Take a shown view that matches the expected one except at x 240, y 300, where it holds 0 and the expected pixel is 2115. Under the present lines the failure gives two checksums and nothing else beyond the trace. Under the new lines it reads that 1 of 448000 pixels differ, in the box 240,300 to 240,300, and that the first, at 240,300, is 0 and not 2115. A black pixel where ground belongs is then obvious at once.

For the last-row test, the checks on single pixels carry over to the box exactly. All changed pixels have y of at least 550 precisely when the top of the box does, and all have x from 220 to 259 precisely when `left` is at least 220 and `right` is below 260. If a faulty patch also touched a pixel at x 230, y 545, the old loop would fail for each changed pixel above line 550, while the new check fails once with `top` equal to 545. The requirement that something changed stays as a check on `count`.

The box edges are inclusive, so the right-hand check remains a strict comparison with 260. The first differing pixel always lies in the top row of the box, because rows are scanned from the top, but it need not lie at the left edge, since a later row may reach further left. That is why `firstX` is kept beside `left`. When nothing differs, the box stays at zero and only `count` has a meaning. In the last-row test that case fails the count check, so the zero box cannot hide an unchanged view.

One check in the queued-tiles test expects two views to be different: the stale view and the view after a redraw. It becomes `EXPECT_FALSE` on the same assertion. There is no position to report there, because its failure means that no pixel differs at all. Using the same comparison still keeps one definition of equal views.

The frames drawn stay the same. In the scroll test, `DrawTerrain` is called inside a comma expression just before `Shown()`; I write it as a statement of its own, in the same order. The checks should pass wherever they pass now, because equal pixels give equal checksums, and a pass that rested on a checksum collision is too unlikely to plan for. `CompareViews` indexes both vectors as 800 x 560, which is the size of the views that the helpers here build.

@@ -67,11 +67,40 @@
     return view;
 }
 
-uint64_t Checksum(const std::vector<uint16_t>& v) {
-    uint64_t h = 1469598103934665603ull;
-    for (uint16_t p : v)
-        h = (h ^ p) * 1099511628211ull;
-    return h;
+// Where two 800 x 560 views differ: the number of pixels and the box that holds them, its edges
+// included. The first of them in row order is (firstX, top). Without a difference only count counts.
+struct ViewDifference {
+    int count = 0;
+    int firstX = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+ViewDifference CompareViews(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    ViewDifference d;
+    for (int y = 0; y < 560; ++y)
+        for (int x = 0; x < 800; ++x) {
+            if (a[y * 800 + x] == b[y * 800 + x]) continue;
+            if (d.count++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.top = y;
+            }
+            if (x < d.left) d.left = x;
+            if (x > d.right) d.right = x;
+            d.bottom = y;
+        }
+    return d;
+}
+
+// Whether two views are the same pixel for pixel; a failure tells where they are not.
+testing::AssertionResult SameView(const std::vector<uint16_t>& shown,
+                                  const std::vector<uint16_t>& expected) {
+    const ViewDifference d = CompareViews(shown, expected);
+    if (d.count == 0) return testing::AssertionSuccess();
+    const int first = d.top * 800 + d.firstX;
+    return testing::AssertionFailure()
+           << d.count << " of " << shown.size() << " pixels differ, in the box " << d.left << "," << d.top
+           << " to " << d.right << "," << d.bottom << "; the first, at " << d.firstX << "," << d.top
+           << ", is " << shown[first] << " and not " << expected[first];
 }
 
 class TerrainTest : public ::testing::TestWithParam<int> {
@@ -121,7 +150,7 @@
     void ExpectShowsReference(const char* where) {
         view->DrawTerrain();
         SCOPED_TRACE(testing::Message() << where << " origin " << view->viewX << "," << view->viewY);
-        EXPECT_EQ(Checksum(Shown()), Checksum(Reference(*TheBattleMap, view->viewX, view->viewY)));
+        EXPECT_TRUE(SameView(Shown(), Reference(*TheBattleMap, view->viewX, view->viewY)));
     }
 
     TestDisplay display{GetParam()};
@@ -151,7 +180,8 @@
 TEST_P(TerrainTest, ScrollStepsKeepTheRingInStepWithTheMap) {
     view->SetViewOrigin(10, 20);
     view->Redraw();
-    const uint64_t start = Checksum((view->DrawTerrain(), Shown()));
+    view->DrawTerrain();
+    const auto start = Shown();
     for (int i = 0; i < 28; ++i)
         view->ScrollDown();
     EXPECT_EQ(view->viewY, 76);
@@ -160,7 +190,8 @@
     for (int i = 0; i < 28; ++i)
         view->ScrollUp();
     EXPECT_EQ(view->viewY, 20);
-    EXPECT_EQ(Checksum((view->DrawTerrain(), Shown())), start);
+    view->DrawTerrain();
+    EXPECT_TRUE(SameView(Shown(), start));
 
     MapView& v = *view;
     const std::pair<const char*, std::function<void()>> steps[] = {
@@ -229,7 +260,7 @@
     const auto stale = Shown();
     view->Redraw();
     view->DrawTerrain();
-    EXPECT_NE(Checksum(stale), Checksum(Shown()));
+    EXPECT_FALSE(SameView(stale, Shown()));
     ExpectShowsReference("after");
 }
 
@@ -244,16 +275,11 @@
     TheGameController->tileRedraws.push_back({10, 66, c.groundTile, c.layerTile, 0});
     view->DrawTerrain();
     const auto after = Shown();
-    int changed = 0;
-    for (int y = 0; y < 560; ++y)
-        for (int x = 0; x < 800; ++x)
-            if (before[y * 800 + x] != after[y * 800 + x]) {
-                ++changed;
-                EXPECT_GE(y, 550);
-                EXPECT_GE(x, 220);
-                EXPECT_LT(x, 260);
-            }
-    EXPECT_GT(changed, 0);
+    const ViewDifference changed = CompareViews(before, after);
+    EXPECT_GT(changed.count, 0);
+    EXPECT_GE(changed.top, 550);
+    EXPECT_GE(changed.left, 220);
+    EXPECT_LT(changed.right, 260);
     ExpectShowsReference("last row");
 }
 
@@ -301,7 +327,7 @@
     EXPECT_TRUE(TheGameController->tileRedraws.empty());
     platform::SurfaceProbe::KeepBusy(*store->wideWorkSurface, 0);
     view->DrawTerrain();
-    EXPECT_EQ(Shown(), before);
+    EXPECT_TRUE(SameView(Shown(), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TerrainTest, ::testing::Values(565, 555));
